When a shelf that has another shelf below it gains or loses items, the search results model resets, even though most rows keep their places. A reset makes the list lose its scroll position and rebuild its delegates, while growth of the last shelf is told as inserted rows. Shelf and section changes handled by a relayout should reach the view as row insertions and removals wherever they fall in the list, followed by data changes for the rows that stay. A reset remains right when the old and new layouts are both non-empty and have no row place in common.

The weakness is in `relayout()`. It builds the next layout with `layOut()`, counts in `kept` how many rows agree from the front, and then picks one of four branches. Only two of them tell the view about rows precisely: all old rows agree and the new list is longer, or all new rows agree and the old list is longer. Equal places just swap the rows in. Everything else goes to the final `else`, which resets the model.

So a difference anywhere but at the very end of the list is treated as a new list. The comment above the function says so itself: a shelf that grows ahead of another shifts the rows after it, and the model resets. For a view this is costly, because a reset gives it nothing by which to keep its scroll position or its delegates. The header describes the purpose of inserted rows as letting the list keep its place, and a page with several shelves deserves that as much as a page whose last shelf grows.

The example in the comment above `layOut()` shows it. Two titled shelves of 2 and 3 items give a header at row 0, items at 1 and 2, a header at 3 and items at 4 to 6. Suppose the first shelf grows to 4 items. The present loop finds rows 0 to 2 in place, then compares the second shelf's header with item 2 of the first shelf and stops with `kept` at 3. The old list has 7 rows and the new one has 9, so neither size equals `kept` and the model resets.

With the new code the same change is one insertion of rows 3 to 4. After it come data changes for rows 0 to 2 and for rows 5 to 8. The second range is the second shelf, which is the same four rows moved down by two. Row 2 stops being the last in its card and row 4 becomes it, and the data change for rows 0 to 2 tells the view about the former.

A second example goes the other way. If the first shelf drops out of the layout, the present comparison fails at row 0, because the places belong to different shelves, and `kept` is 0 while both lists have rows. That is a reset again. The new code removes rows 0 to 2 and reports a data change for the remaining rows 0 to 3.

Extending the present approach with a common suffix next to the common prefix is tempting, since it is a small addition. It covers one changed stretch, but two shelves that change in the same relayout would make everything between them count as replaced. The rows offer something better: they are ordered by section and then by item, with the header's -1 ahead of item 0. Two ordered lists can be compared in a single walk, as in a merge, and that finds every place that is gone, new or kept. Because the walk depends on this order, I state it in the comment on `layOut()`.

The walk goes into `stepsBetween()` in an unnamed namespace. It is a template because `Row` is probably a private type of the class, and a deduced parameter lets a free function work on it without naming it or touching the header. It gathers neighbouring rows into runs, so a shelf that gains fifty items costs one insertion. Removed runs are counted in the old rows, while inserted and kept runs are counted in the new rows, which is how each is used later.

The order of the steps matters. Removals go back to front, so removing one run leaves the positions of the runs ahead of it valid. After that the list holds just the kept rows. Insertions then go front to back at their positions in the new layout, and each position is right because everything before it already has its final form. After the last insertion `rows_` equals `next`, row for row.

The `first` and `last` flags need care, because a kept row may change its place in its card. I copy the new rows over the kept ones between the removals and the insertions, so an inserted row never appears beside a neighbour that still claims the card's edge. While the removals run, kept rows still answer with their old flags. This differs slightly from the present code, which swaps the rows before `endRemoveRows()`, but the data changes at the end of the same call bring the view up to date.

Several steps in a row also open a window that the present code hardly has. When the first of two removals has ended, the list can still hold rows whose item or shelf no longer exists, and a slot may read any of them. In `data()` I therefore check `row.item` against the shelf's `rowCount()` and answer an empty `QVariant` for an item that is gone. In `itemsOf()` I read the role through `QModelIndex::data()`, which gives an empty `QVariant` for an invalid index, so a vanished shelf yields a null pointer without relying on how the section model treats such an index.

I keep the reset for one case: both layouts have rows and none is kept. Removing the whole list and inserting another would give the view no more to hold on to. An empty list that gains rows is still an insertion, and a list that loses every row is still a removal, because the condition asks that both sides be non-empty. `followShelves()` still runs after either path, which it must, since it refreshes what derives from the rows.

Matching stays by place, and that has a limit I accept. If item 0 of a shelf disappears, the model reports the shelf's last place as removed and refreshes the rows that stay, so the view's content is right but a delegate may now show its neighbour's item. Passing on the exact positions from a shelf's own signals would fix that, but it needs separate handling for each signal and for each change in the section model. The data changes for kept rows remain necessary for this reason.

For the changes that already work, the signals keep their ranges. Growth at the end gives one insertion and one data change from row 0 to the last kept row. Equal places give one data change over the whole list. A caller that listened for `modelReset` after a change in the middle will now receive row signals instead, which is the point of the work.

A test should pin the 2 and 3 item example by its signals: one `rowsInserted` for 3 to 4, no `modelReset`, and data changes for 0 to 2 and 5 to 8. It should also drop the first shelf and expect a removal of 0 to 2, and change two shelves within one relayout to exercise several runs. Running `QAbstractItemModelTester` over these changes would check the row counts at each step, and reading every role from a slot on `rowsRemoved` would cover the rows whose items are already gone.

@@ -2,15 +2,69 @@
  * Flattens the shelves of a section model into one list of rows, where each row stores only its
  * shelf's and item's positions and its place in the card; everything else is read live from the
  * shelf when asked for. Changes in the section model or in a shelf's items rebuild the layout and
- * compare it with the current rows, so that the view hears of the smallest change this can
- * express. The shelf connections and the table of first item rows derive from the rows, so they
- * are refreshed after each layout.
+ * compare it with the current rows place by place, so that the view hears of the runs of rows
+ * removed and inserted, wherever they lie, and keeps its own place in the list. The shelf
+ * connections and the table of first item rows derive from the rows, so they are refreshed after
+ * each layout.
  */
 #include "app/pages/search/search_rows_model.h"
 
 #include "app/views/item_list_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tunora::app {
+
+namespace {
+
+// Rows [from, from + count) of a layout.
+struct RowRun {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// What turns one layout into another. The removed runs are counted in the old rows, the inserted
+// and the kept ones in the new rows.
+struct LayoutSteps {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+    std::vector<RowRun> kept;
+};
+
+// Adds the row to the last run when it comes right after it, else starts a run with it.
+void addRow(std::vector<RowRun>& runs, std::size_t row) {
+    if (!runs.empty() && runs.back().from + runs.back().count == row) {
+        ++runs.back().count;
+    } else {
+        runs.push_back(RowRun{.from = row, .count = 1});
+    }
+}
+
+// Compares two layouts by place alone (section and item, not the card flags). Both are in the
+// order of their places, so one walk along the two finds every place gone, new or kept.
+template <typename Rows>
+LayoutSteps stepsBetween(const Rows& before, const Rows& after) {
+    const auto placeOf = [](const auto& row) { return std::pair(row.section, row.item); };
+    LayoutSteps steps;
+    std::size_t was = 0;
+    std::size_t now = 0;
+    while (was < before.size() || now < after.size()) {
+        if (now == after.size() || (was < before.size() && placeOf(before[was]) < placeOf(after[now]))) {
+            addRow(steps.removed, was++);
+        } else if (was == before.size() || placeOf(after[now]) < placeOf(before[was])) {
+            addRow(steps.inserted, now++);
+        } else {
+            addRow(steps.kept, now++);
+            ++was;
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 SearchRowsModel::SearchRowsModel(QObject* parent) : QAbstractListModel(parent) {
     // The item role names come from a throwaway ItemListModel, so delegates can use the same names
@@ -76,13 +130,15 @@
     if (!sections_) {
         return nullptr;
     }
-    const QVariant items = sections_->data(sections_->index(section), SectionListModel::ItemsRole);
+    // Asked through the index, so that a shelf that is gone gives no items.
+    const QVariant items = sections_->index(section).data(SectionListModel::ItemsRole);
     return qobject_cast<ItemListModel*>(items.value<QObject*>());
 }
 
 // Two titled shelves of 2 and 3 items give a header at row 0, items at 1 and 2, a header at 3 and
 // items at 4 to 6. With isMore_ set the items take rows 0 to 4. A titled shelf without items is a
-// lone header, both first and last in its card.
+// lone header, both first and last in its card. The rows come in the order of section and item, a
+// header's -1 ahead of item 0; stepsBetween() rests on that order.
 std::vector<SearchRowsModel::Row> SearchRowsModel::layOut() const {
     std::vector<Row> rows;
     if (!sections_) {
@@ -110,39 +166,44 @@
     return rows;
 }
 
-// Compares the rows by place alone. Growing from 3 rows to 5 with the first 3 in place inserts
-// rows 3 and 4; a shelf that grows ahead of another shifts the rows after it, so the places differ
-// midway and the model resets.
+// Brings the rows to the new layout by removing and inserting runs of places. When the first of
+// two titled shelves grows from 2 items to 4, rows 3 and 4 are inserted and the second shelf's
+// rows move down by two. Only a layout that keeps no place of the present one is a reset.
 void SearchRowsModel::relayout() {
     std::vector<Row> next = layOut();
-    const auto samePlace = [](const Row& a, const Row& b) { return a.section == b.section && a.item == b.item; };
-    std::size_t kept = 0;
-    while (kept < rows_.size() && kept < next.size() && samePlace(rows_[kept], next[kept])) {
-        ++kept;
-    }
-    if (kept == rows_.size() && next.size() > rows_.size()) {
-        beginInsertRows(QModelIndex(), int(rows_.size()), int(next.size()) - 1);
-        std::swap(rows_, next);
-        endInsertRows();
-    } else if (kept == next.size() && next.size() < rows_.size()) {
-        beginRemoveRows(QModelIndex(), int(next.size()), int(rows_.size()) - 1);
-        std::swap(rows_, next);
-        endRemoveRows();
-    } else if (kept == next.size() && kept == rows_.size()) {
-        // The places are equal but the first and last flags may not be, so the new rows are still
-        // taken over.
-        std::swap(rows_, next);
-    } else {
+    const LayoutSteps steps = stepsBetween(rows_, next);
+    if (steps.kept.empty() && !rows_.empty() && !next.empty()) {
         beginResetModel();
         rows_ = std::move(next);
         endResetModel();
         followShelves();
         return;
     }
+    // Back to front, so that the runs still to be removed stay where they were counted.
+    for (auto run = steps.removed.rbegin(); run != steps.removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->from), int(run->from + run->count) - 1);
+        const auto from = rows_.begin() + std::ptrdiff_t(run->from);
+        rows_.erase(from, from + std::ptrdiff_t(run->count));
+        endRemoveRows();
+    }
+    // Only the kept rows are left. Their places are equal but the first and last flags may not be,
+    // so the new rows are taken over before others are inserted next to them.
+    auto keptRow = rows_.begin();
+    for (const RowRun& run : steps.kept) {
+        const auto from = next.cbegin() + std::ptrdiff_t(run.from);
+        keptRow = std::copy(from, from + std::ptrdiff_t(run.count), keptRow);
+    }
+    // Front to back, so that all rows ahead of a run are already in their new positions.
+    for (const RowRun& run : steps.inserted) {
+        beginInsertRows(QModelIndex(), int(run.from), int(run.from + run.count) - 1);
+        const auto from = next.cbegin() + std::ptrdiff_t(run.from);
+        rows_.insert(rows_.begin() + std::ptrdiff_t(run.from), from, from + std::ptrdiff_t(run.count));
+        endInsertRows();
+    }
     // The rows kept may have changed their content (a shelf's items moved
-    // or changed) and their place in their card: all are told once.
-    if (kept > 0) {
-        Q_EMIT dataChanged(index(0), index(int(kept) - 1));
+    // or changed) and their place in their card: each run is told once.
+    for (const RowRun& run : steps.kept) {
+        Q_EMIT dataChanged(index(int(run.from)), index(int(run.from + run.count) - 1));
     }
     followShelves();
 }
@@ -209,7 +270,11 @@
         return role == ItemListModel::TitleRole ? section.data(SectionListModel::TitleRole) : QVariant();
     }
     const ItemListModel* items = itemsOf(row.section);
-    return items != nullptr ? items->data(items->index(row.item), role) : QVariant();
+    // Between the steps of relayout() a row can still stand for an item that is gone.
+    if (items == nullptr || row.item >= items->rowCount()) {
+        return {};
+    }
+    return items->data(items->index(row.item), role);
 }
 
 QHash<int, QByteArray> SearchRowsModel::roleNames() const { return roleNames_; }
